The requisition tests leave part of the criteria unexercised. The fuel and service requisitions are never run with two requisitions per sheet asked for, and the parts and service requisitions are never run by period. A period in which no fill-up falls is not tried either. Please cover these cases: which postings come out, on which sheet, and how the headings are numbered. Include the period's first and last days, a period that crosses a month's end, and a single posting printed two per sheet. Without this, a regression in one requisition's period or sheet layout could pass unnoticed.

The number cases for the fuel requisition run a month, a day or one posting, and each run leaves the sheet layout at its default. `CasoNumero` holds the criterion, the numbers expected in print and the heading numbers per page, so a case has no way to ask for two per sheet. The body has a `duasPorFolha` member for this, and `RequisicaoDesenhada` serves the fuel, parts and service requisitions alike. What differs between them is the definition each one is built from, which carries its own table, its own date and number fields and its own heading positions.

That is why one requisition's test does not vouch for another. A wrong `campoData` in the parts definition, or a wrong lower-half position in the service one, would affect that document alone. I therefore want each missing combination run against its own definition, and read back from the PDF as the rest of the tests do.

For fuel, the cheapest way is to let the existing table carry the option. A `duasPorFolha` field that defaults to false leaves the four present cases as they are written, and three more cases set it. A separate test would repeat the loop that checks which numbers appear and which do not, and the table already does that work for every case.

The loop does need one correction for this. Today it looks for `c.impressos[p]` on page `p`, which assumes one requisition per page. Take the month "03" printed two per sheet: there are two pages, so at `p` = 1 the loop would look for "03.15.002" on the second page, although it belongs on the lower half of the first. It would also never tie "03.16.001" to a page. If I walk the expected numbers instead and look on page `i / porFolha`, indexes 0 and 1 go to the first page and index 2 to the second. With one per sheet, `porFolha` is 1 and each number is looked for on the same page as now.

The heading numbers follow from how the body counts: they run over page headings and lower-half headings together. The month of three fill-ups gives 1, 2 on the first sheet and 3, 4 on the second, because the unused lower half keeps its heading. The day "03.15" fills exactly one sheet with 1, 2, which also pins that no empty sheet follows a full one. The single number "03.15.002" gives one sheet numbered 1, 2. Two cases now share a criterion, so the trace has to say which layout was running, or a failure would be ambiguous.

The service requisition has the same gap in its single-number run. The comment there says one per sheet "unless asked", but the asking is not tested. I run "03.16.001" again with `duasPorFolha` set and expect one page numbered 1, 2, where the default run gives just 1. I use a fresh body for it, so the result does not rest on state left by the earlier run.

For the period criterion on parts, I post one replacement on each day from 14 to 17 March and select 15 to 16 March. Both ends of the period then hold a posting, and so does the day just outside each end, so an exclusive bound or a bound off by one day fails. Each value carries its day, so the sheet must show 15,50 and 16,50. I leave `duasPorFolha` unset on purpose: the header says a period always prints two per sheet, and the expected 1, 2 on one page checks exactly that.

For services I choose a period from 31 March to 1 April, because no month or day number can select across a month's end. The neighbours on 30 March and 2 April must stay out. Two postings on 1 April bring the selection to three, so the last one starts a second sheet numbered 3, 4. The dates are derived from the posting numbers, so the two cannot disagree.

The empty period is the remaining case. The days from 17 to 31 March fall between the last March fill-up and the one on 1 April, so the run should answer `semDados`. I also leave "03" in `vgNumero`, which on its own selects three fill-ups. If the body used the number in place of the period, the run would print pages and the check would fail. This does not distinguish a body that combined both conditions, since that would be empty too, so I do not claim more for it.

I considered folding parts and services into one parameterised test over definitions. The writing helpers differ, the parts one taking a discount, and the interesting dates differ as well, so two short tests read better and name the document that broke. I expect every check to hold with the program as it stands, because they rest on its documented criteria and on the numbering that the neighbouring checks already rely on.

@@ -49,9 +49,11 @@
     const char* criterio;
     QStringList impressos;
     QList<QList<int>> numerosPorPagina;
+    bool duasPorFolha = false;
 };
 
-// A month, a day or one number; one requisition per sheet, pages numbered 1, 2, 3.
+// A month, a day or one number; one requisition per sheet, pages numbered 1, 2, 3, or two per sheet
+// when asked, the halves numbered 1, 2 | 3, 4 and an unused lower half keeping its heading.
 TEST_F(RequisicaoAbastecimento, NumeroSelecionaMesDiaOuUmAbastecimento) {
     const QStringList todos{"03.15.001", "03.15.002", "03.16.001", "04.01.001"};
     const CasoNumero casos[] = {
@@ -59,17 +61,25 @@
         {"03.15", {"03.15.001", "03.15.002"}, {{1}, {2}}},
         {"03.15.002", {"03.15.002"}, {{1}}},
         {"04", {"04.01.001"}, {{1}}},
+        {"03", {"03.15.001", "03.15.002", "03.16.001"}, {{1, 2}, {3, 4}}, true},
+        {"03.15", {"03.15.001", "03.15.002"}, {{1, 2}}, true},
+        {"03.15.002", {"03.15.002"}, {{1, 2}}, true},
     };
     for (const CasoNumero& c : casos) {
-        SCOPED_TRACE(c.criterio);
+        SCOPED_TRACE(std::string(c.criterio) + (c.duasPorFolha ? ", two per sheet" : ""));
         RequisicaoDesenhada corpo(RequisicaoDeAbastecimento());
         corpo.vgNumero = QString::fromLatin1(c.criterio);
+        corpo.duasPorFolha = c.duasPorFolha;
         const Pdf pdf = Roda(corpo);
         ASSERT_TRUE(pdf.erro.isEmpty()) << pdf.erro.toStdString();
         ASSERT_EQ(pdf.paginas.size(), c.numerosPorPagina.size());
+        const int porFolha = c.duasPorFolha ? 2 : 1;
+        for (int i = 0; i < c.impressos.size(); ++i) {
+            const QString& folha = pdf.paginas[i / porFolha];
+            EXPECT_TRUE(folha.contains(c.impressos[i])) << folha.toStdString();
+        }
         for (int p = 0; p < pdf.paginas.size(); ++p) {
             EXPECT_EQ(NumerosPag(pdf.paginas[p]), c.numerosPorPagina[p]);
-            EXPECT_TRUE(pdf.paginas[p].contains(c.impressos[p])) << pdf.paginas[p].toStdString();
             EXPECT_TRUE(pdf.paginas[p].contains(QStringLiteral("REQUISIÇÃO DE ABASTECIMENTO E LUBRIFICANTE")));
         }
         for (const QString& n : todos)
@@ -141,6 +151,16 @@
     }
 }
 
+// A period between fill-ups gives the "no data" answer, though the number left beside it names some.
+TEST_F(RequisicaoAbastecimento, PeriodoSemAbastecimentoNaoImprime) {
+    RequisicaoDesenhada corpo(RequisicaoDeAbastecimento());
+    corpo.vgNumero = QStringLiteral("03");
+    corpo.porPeriodo = true;
+    corpo.dataInicial = QDate(2026, 3, 17);
+    corpo.dataFinal = QDate(2026, 3, 31);
+    EXPECT_TRUE(Roda(corpo).semDados);
+}
+
 // A fill-up whose items are not found closes with a zero total while a later fill-up's items follow
 // it in the items' key order, and with nothing after the last items.
 TEST_F(Requisicoes, AbastecimentoSemItens) {
@@ -255,6 +275,25 @@
     EXPECT_TRUE(pdf.paginas[1].contains(QStringLiteral("03.15.003")));
 }
 
+// By period, its first and last days included: two per sheet without asking for it.
+TEST_F(RequisicaoPecas, PeriodoDuasPorFolha) {
+    for (int dia = 14; dia <= 17; ++dia)
+        Reposicao(QStringLiteral("%1/03/2026").arg(dia), QStringLiteral("03.%1.001").arg(dia), QStringLiteral("001"),
+                  {QStringLiteral("0001|1|%1.50").arg(dia)});
+    ASSERT_TRUE(core::AbreBancos(true));
+    RequisicaoDesenhada corpo(RequisicaoDePecas());
+    corpo.porPeriodo = true;
+    corpo.dataInicial = QDate(2026, 3, 15);
+    corpo.dataFinal = QDate(2026, 3, 16);
+    const Pdf pdf = Roda(corpo);
+    ASSERT_EQ(pdf.paginas.size(), 1);
+    EXPECT_EQ(NumerosPag(pdf.paginas[0]), (QList<int>{1, 2}));
+    for (const char* esperado : {"03.15.001", "15,50", "03.16.001", "16,50"})
+        EXPECT_TRUE(pdf.paginas[0].contains(QString::fromLatin1(esperado))) << esperado;
+    EXPECT_FALSE(pdf.paginas[0].contains(QStringLiteral("03.14.001")));
+    EXPECT_FALSE(pdf.paginas[0].contains(QStringLiteral("03.17.001")));
+}
+
 // Services: hours and values, a month printed two per sheet.
 TEST_F(Requisicoes, ServicosDoMesDuasPorFolha) {
     Servico(QStringLiteral("15/03/2026"), QStringLiteral("03.15.001"), QStringLiteral("001"),
@@ -285,6 +324,37 @@
     const Pdf so = Roda(um);
     ASSERT_EQ(so.paginas.size(), 1);
     EXPECT_EQ(NumerosPag(so.paginas[0]), QList<int>{1});
+
+    // Asked two per sheet: the same page, its lower half under a heading of its own.
+    RequisicaoDesenhada pedida(RequisicaoDeServicos());
+    pedida.vgNumero = QStringLiteral("03.16.001");
+    pedida.duasPorFolha = true;
+    const Pdf duas = Roda(pedida);
+    ASSERT_EQ(duas.paginas.size(), 1);
+    EXPECT_EQ(NumerosPag(duas.paginas[0]), (QList<int>{1, 2}));
+}
+
+// Services by a period across the month's end, which no number selects.
+TEST_F(Requisicoes, ServicosPorPeriodoEntreMeses) {
+    for (const char* numero : {"03.30.001", "03.31.001", "04.01.001", "04.01.002", "04.02.001"}) {
+        const QStringList partes = QString::fromLatin1(numero).split(u'.');
+        Servico(QStringLiteral("%1/%2/2026").arg(partes[1], partes[0]), QString::fromLatin1(numero),
+                QStringLiteral("001"), {QStringLiteral("0001|1|40.00")});
+    }
+    ASSERT_TRUE(core::AbreBancos(true));
+    RequisicaoDesenhada corpo(RequisicaoDeServicos());
+    corpo.porPeriodo = true;
+    corpo.dataInicial = QDate(2026, 3, 31);
+    corpo.dataFinal = QDate(2026, 4, 1);
+    const Pdf pdf = Roda(corpo);
+    ASSERT_EQ(pdf.paginas.size(), 2);
+    EXPECT_EQ(NumerosPag(pdf.paginas[0]), (QList<int>{1, 2}));
+    EXPECT_EQ(NumerosPag(pdf.paginas[1]), (QList<int>{3, 4}));
+    EXPECT_TRUE(pdf.paginas[0].contains(QStringLiteral("03.31.001")));
+    EXPECT_TRUE(pdf.paginas[0].contains(QStringLiteral("04.01.001")));
+    EXPECT_TRUE(pdf.paginas[1].contains(QStringLiteral("04.01.002")));
+    EXPECT_FALSE(pdf.Texto().contains(QStringLiteral("03.30.001")));
+    EXPECT_FALSE(pdf.Texto().contains(QStringLiteral("04.02.001")));
 }
 
 // Parts by vehicle: the vehicle's postings of the period with their totals, discounts and net
